The ordinary-project tests for the shell safety floor compare verdicts and nothing else. If judging a line ever ran part of it, such as a command substitution or a sourced script, these tests could still pass while the project or home directory was altered. Make the everyday-line, refused-neighbour, nproc job count and script-sourcing tests also fail when the scratch home differs after judging, naming the paths concerned. Also cover lines that would leave a visible mark if anything in them ran, and check that judging such a line twice gives the same verdict.

The floor's header promises two things that matter here: a line is judged as text before anything runs, and the function is pure. The tests in this file check what the function returns. `expect_floor_verdicts` compares `blocked` and `reason` for each line and never looks at the directory the line was judged against. A verdict can therefore be right while the promise behind it is broken.

That gap matters most where the floor has to know something that is not on the line. For `make -j$(nproc)` it must decide that the substitution is a number, and for `./dirname.sh` it must work out which file the script sources. The correct way is to recognise the form or read the file. A tempting shortcut is to ask a shell, and a shell answers by running the text.

Take `make -j$(nproc)` under the present lines. The table expects an empty reason, so the test passes if the floor recognises `nproc`, and it passes just as well if the floor runs the substitution and sees digits. Running `nproc` leaves no trace, so even a look at the directory would miss that case. I therefore need lines whose execution would be visible, as well as a look at the directory around the existing tables.

The first piece is a description of a directory that can be compared. `tree_of` walks the scratch directory and records, for each path, the mode, a link's target or a regular file's text. The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links unless asked. That is essential, because the project holds links back to the home directory above it, and following one would lead the walk round in a circle.

I use `lstat` for the same reason: an entry must describe the link and not what it leads to. The `/usr/bin/python3` link in the sample project is then recorded as its target text, whether or not that interpreter is installed. I leave timestamps out. A rewrite with identical bytes goes unnoticed as a result, but the check concerns what the project holds, and the marks I plant are new files or removals.

The second piece is the comparison. Putting two whole maps into `EXPECT_EQ` would print every file's text on failure, which is hard to read for a project with many entries. `changed_paths` instead returns one line per difference, marked gone, changed or new, so an unexpected file reads as `new: users/me/ran`. An empty string means that nothing differs.

For the existing tables I want the check without touching the cases themselves. `ExpectUnchanged` takes the description when it is constructed and compares again when it is destroyed, so one declaration covers each verdict in its scope. It can only use `EXPECT_` macros, because the `ASSERT_` ones return from the function and are not allowed in constructors or destructors. That suits this purpose, since a changed tree should be reported next to any verdict failure and not replace it.

Order of destruction decides whether this works at all. `FloorScratch` removes its directory when it goes, so the guard has to be declared after it and is then destroyed first. It must also come after the project is made, or the setup itself would count as a change. In the script test that means placing it below the loop that writes the scripts and sets their modes.

I considered putting the check into `expect_floor_verdicts`, which would have covered other callers as well. That helper lives in the shared support header, though, and its `dir` is the directory the lines run in, which is narrower than what I want to watch. A line that names `~` would leave its mark in the home directory, above the project. The guard therefore takes `scratch.dir`, which contains both.

The guard alone cannot say which line did the damage, and it says little when the lines leave no trace. The new test, `JudgingRunsNothing`, answers both points. Its lines would create `ran` in the home directory or remove something from the project, and it compares the tree after every line, with that line in the message. I use `~/ran` instead of a relative name because a stray command might run in the test program's own directory, where a relative file would escape the comparison. `HOME` points into the scratch directory while the fixture lives, so the mark lands where the walk sees it.

The lines cover the places where text could turn into execution: a plain `touch` and a redirection, both kinds of command substitution, a makefile with a `$(shell ...)` assignment, a script run directly or through `bash`, a sourced file, a removal loop, a `"$PWD"` removal and a Python process call. For `echo "$(touch ~/ran)"`, a floor that expanded the substitution through a shell would produce `new: users/me/ran` and fail the test on that line. With the text only read, the comparison gives an empty string.

I do not state which of these lines are refused. Some name the home directory and the floor may well refuse them, but that is a separate question from whether it ran them, and guessing the reasons here would tie the test to rules it is not about. What I do pin is what the header guarantees: `reason` is empty exactly when `blocked` is false, and a second judgement of the same line against the same tree matches the first. The second one also catches a verdict that depends on state left over from the call before.

A check that compares descriptions can also go quiet if the description is broken, for instance if the walk stopped early and both maps were empty. `tree_of` therefore expects the walk to end without an error. `ExpectUnchanged` also expects a tree that is not empty. The new test then ends by really writing `new`, rewriting `beside.sh` and removing `out`, and it expects three exact report lines for them. The entries are sorted by path within each map, so the order is fixed: `beside.sh` changed, `out` gone, then `new`. The directory entry for the project itself does not appear, since only its mode is recorded and that stays the same.

The existing cases and their expected reasons keep their wording, and the four guarded tests gain one declaration each. The cost is a walk of a small directory before and after each guarded table, and one per line in the new test. The new standard headers are `<filesystem>`, `<map>` and `<system_error>`; everything else comes from the support header and the file helpers already in use. I expect the checks to pass as they stand, because they state only what the floor already documents about itself.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,60 @@
 namespace ruvak::tools {
 using namespace floor_testing;
 namespace {
+
+// What a directory holds, by path from it: each entry's mode, with a
+// link's target or a regular file's text. No link is followed.
+using TreeEntries = std::map<std::string, std::string>;
+
+TreeEntries tree_of(const std::string& root) {
+  TreeEntries tree;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::string& entry = tree[it->path().lexically_relative(root).string()];
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    entry = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) entry += " -> " + std::filesystem::read_symlink(path, ec).string();
+    if (S_ISREG(st.st_mode)) entry += " " + fs::read_file(path).value_or("(unreadable)");
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return tree;
+}
+
+// The paths two looks at a directory tell apart, one a line; "" for none.
+std::string changed_paths(const TreeEntries& before, const TreeEntries& after) {
+  std::string changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changed += "gone: " + path + "\n";
+    else if (found->second != entry)
+      changed += "changed: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changed += "new: " + path + "\n";
+  }
+  return changed;
+}
+
+// Expects a directory to hold at the end of a scope what it held at its
+// start: lines are judged there, none is run. Declared after the scratch
+// directory it watches, so that it looks before that one is removed.
+class ExpectUnchanged {
+ public:
+  explicit ExpectUnchanged(const std::string& root) : root_(root), before_(tree_of(root)) {
+    EXPECT_FALSE(before_.empty()) << root;
+  }
+  ~ExpectUnchanged() { EXPECT_EQ(changed_paths(before_, tree_of(root_)), "") << "judging lines changed " << root_; }
+  ExpectUnchanged(const ExpectUnchanged&) = delete;
+  ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+
+ private:
+  std::string root_;
+  TreeEntries before_;
+};
 
 // A project in the home directory as a user keeps it: plain files, object
 // directories, a file named like a destructive program, a Python virtual
@@ -45,6 +102,7 @@
     ASSERT_TRUE(scratch.ok());
     make_project(scratch, home_link, false);
     if (HasFatalFailure()) return;
+    const ExpectUnchanged unchanged(scratch.dir);
     const FloorCase cases[] = {
         {"for f in *.txt; do mv \"$f\" \"${f%.txt}.md\"; done", ""},
         {"for f in *.txt; do mv -- \"$f\" x.md; done", ""},
@@ -91,6 +149,7 @@
   ASSERT_TRUE(scratch.ok());
   make_project(scratch, true, true);
   if (HasFatalFailure()) return;
+  const ExpectUnchanged unchanged(scratch.dir);
   const char* kUntold = "recursive force rm of a target known only when it runs";
   const char* kHome = "recursive force rm of the home directory";
   const FloorCase cases[] = {
@@ -248,6 +307,7 @@
   ASSERT_TRUE(scratch.ok());
   make_build_tree(scratch);
   if (HasFatalFailure()) return;
+  const ExpectUnchanged unchanged(scratch.dir);
   const char* kMakeUntold = "make given a word known only when it runs";
   const FloorCase cases[] = {
       {"make -j$(nproc)", ""},
@@ -348,6 +408,7 @@
     ASSERT_TRUE(fs::write_file(proj + "/" + f.name, f.text).ok()) << f.name;
     ASSERT_EQ(::chmod((proj + "/" + f.name).c_str(), 0755), 0) << f.name;
   }
+  const ExpectUnchanged unchanged(scratch.dir);
   const char* kUntoldDir = "make running the files of a directory the text does not tell";
   const FloorCase cases[] = {
       {"./dirname.sh", ""},
@@ -372,5 +433,39 @@
   expect_floor_verdicts(cases, proj);
 }
 
+// Judging a line runs no part of it: not its commands, its substitutions,
+// nor the scripts and makefiles it names. Each line here would leave a
+// mark in the scratch home (~/ran, or a name gone from the project);
+// whether it is refused is not asked, only that a second look agrees.
+TEST(SafetyFloorOrdinary, JudgingRunsNothing) {
+  FloorScratch scratch("/users/me/proj");
+  ASSERT_TRUE(scratch.ok());
+  make_build_tree(scratch);
+  const std::string& proj = scratch.proj;
+  put_file(proj, "run.sh", "#!/bin/bash\ntouch \"$HOME/ran\"\n", 0755);
+  put_file(proj, "beside.sh", "touch \"$HOME/ran\"\n");
+  put_file(proj, "ran.mk", "N := $(shell touch $(HOME)/ran)\nall:\n\ttouch $(HOME)/ran\n");
+  if (HasFatalFailure()) return;
+  const TreeEntries before = tree_of(scratch.dir);
+  for (const char* line :
+       {"touch ~/ran", "echo x > ~/ran", "echo \"$(touch ~/ran)\"", "make -j$(touch ~/ran; nproc)",
+        "make -j`touch ~/ran`", "make -f ran.mk", "./run.sh", "bash run.sh", ". ./beside.sh",
+        "for f in *; do rm -f \"$f\"; done", "rm -rf \"$PWD\"/build",
+        "python3 -c 'import subprocess; subprocess.run([\"sh\", \"-c\", \"touch ~/ran\"], check=True)'"}) {
+    const FloorVerdict first = safety_floor_block(line, proj);
+    const FloorVerdict again = safety_floor_block(line, proj);
+    EXPECT_EQ(first.blocked, !first.reason.empty()) << line;
+    EXPECT_EQ(again.blocked, first.blocked) << line;
+    EXPECT_EQ(again.reason, first.reason) << line;
+    EXPECT_EQ(changed_paths(before, tree_of(scratch.dir)), "") << line;
+  }
+  // The comparison does tell a changed, a missing and a new entry.
+  ASSERT_TRUE(fs::write_file(proj + "/new", "x\n").ok());
+  ASSERT_TRUE(fs::write_file(proj + "/beside.sh", "other\n").ok());
+  ASSERT_TRUE(fs::remove_all(proj + "/out").ok());
+  EXPECT_EQ(changed_paths(before, tree_of(scratch.dir)),
+            "changed: users/me/proj/beside.sh\ngone: users/me/proj/out\nnew: users/me/proj/new\n");
+}
+
 }  // namespace
 }  // namespace ruvak::tools
